The rule that an entry such as "panel.Width" names a control and a property is spelled out in both ReadBack and Write, and the registry path of a stored layout is built in three places. If one copy changes without the others, sizes or column layouts are saved under one name and looked up under another, so they are silently lost. Each of these two rules should be stated once in this file and used wherever it is needed. Stored keys, value names and values must stay the same, as must the entries that ReadBack and Write accept.

ReadBack and Write both walk properties_ and take each entry apart by themselves. Both look for the first point with indexOf, skip the entry when there is none, and trim the text on either side. ReadBack stores the two parts in local variables, while Write builds them inside its call to get_. The wording differs, but the rule is the same, and the two methods have to agree on it because one restores what the other saved.

The path has the same problem. SectionPath joins kLayoutKey, a backslash and a name, and the window state methods use it. WriteGridLayout and ReadGridLayout write out the same concatenation with grid_name instead. So there are three copies of one expression, and the name SectionPath probably explains why the grid functions do not call it, since a grid is not a section. A change to only one of the grid copies would make the reader open a key that the writer never fills, and ReadGridLayout would then return an empty layout without any error.

For the path I generalise the existing helper rather than add a second one beside it. Renamed to SubkeyPath, with a parameter called name, it fits a window and a grid equally well. It sits in the anonymous namespace, so the rename cannot reach any other file. Its body is the same concatenation, so the resulting key is identical for every name.

For the entries I add SplitEntry, which returns an optional ControlProperty. I prefer a small struct to a std::pair because both parts are QString, and first and second would make it easy to swap them unnoticed. With named members, the calls to get_ and set_ read in the same order as their parameters. An empty optional stands for an entry without a point, which is the one case that both methods skip today.

There is one difference between the two loops that I must not smooth over. ReadBack also skips an entry whose control or property is empty after trimming, whereas Write passes such an entry to the getter and lets it decide. Putting the emptiness check into SplitEntry would be shorter, but Write would then stop asking the getter about those entries, and a value it writes today could disappear. So SplitEntry returns the names even when one is empty, and ReadBack keeps its own check. The comment on the helper says that this decision belongs to the caller.

Take the entry "panel.Width.Min". Under the present lines, indexOf gives 5, so the control is "panel" and the property is "Width.Min" in both methods. SplitEntry finds the same point and returns the same two names. With " panel . Width " the trimming yields "panel" and "Width" before and after. The value name in the store remains the untrimmed entry, because WriteString and ValueExists still receive entry itself and not the split names.

Now take ".Width", where the control is empty. ReadBack skips it today through control.isEmpty(), and it will skip it through target->control.isEmpty(). Write calls get_ with an empty control and "Width" today, and it will do exactly that afterwards. If the getter answers 5, the value ".Width" is written as "5" in both cases. An entry "panel" without a point gives an empty optional, so neither method calls the getter for it, just as now.

In ReadBack the local variable current goes away as well. Its number is never used there: the code only tests whether the getter returned anything. Testing the result of get_ directly says that plainly, and the comment about a missing control or a property without a whole number still explains the branch. The getter still runs before the test of section and ValueExists, so the order of calls is unchanged. The setter receives the same two names and the same number as before, including the 0 for a stored text such as "abc".

Nothing outside this code has to change. The main window calls ReadBack, Write, WriteGridLayout and ReadGridLayout, and their signatures stay as they are. No new include is needed, since std::optional and the Qt string types are already in use here. In WriteGridLayout I keep the local variable path, because both DeleteKey and OpenKey need it. Computing it once keeps it clear that the key being deleted and the key being opened are the same.

A test should pin down the behaviour that a later tidy-up could break. One case should use entries with two points, with blanks around the point and with no point, and check which names the getter receives from ReadBack and from Write. Another should cover ".Width" and confirm that ReadBack leaves it alone while Write still consults the getter. For the grids, a layout written under one grid name should come back under that name, and the values should lie directly in the subkey of kLayoutKey that carries the grid's name.

@@ -29,8 +29,26 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QString SectionPath(const QString& section) {
-  return kLayoutKey + u'\\' + section;
+// The key that holds the layout of one window or one grid, named after it.
+QString SubkeyPath(const QString& name) {
+  return kLayoutKey + u'\\' + name;
+}
+
+// The two names that an entry of the property list joins.
+struct ControlProperty {
+  QString control;
+  QString property;
+};
+
+// Splits an entry at its first point and trims both names: "panel.Width.Min" gives "panel" and
+// "Width.Min". Nothing for an entry without a point. Either name can come out empty; whether such
+// an entry counts is up to the caller.
+std::optional<ControlProperty> SplitEntry(const QString& entry) {
+  const qsizetype point = entry.indexOf(u'.');
+  if (point < 0) {
+    return std::nullopt;
+  }
+  return ControlProperty{entry.left(point).trimmed(), entry.mid(point + 1).trimmed()};
 }
 
 }  // namespace
@@ -47,26 +65,21 @@
     store.OpenKey(kLayoutKey, true);
     // The layout key is created if missing, but the window's own section is only opened; a missing
     // section leaves `section` false, so every entry keeps its design value.
-    const bool section = store.OpenKey(SectionPath(section_), false);
+    const bool section = store.OpenKey(SubkeyPath(section_), false);
     for (const QString& entry : properties_) {
-      const qsizetype point = entry.indexOf(u'.');
-      if (point < 0) {
+      const std::optional<ControlProperty> target = SplitEntry(entry);
+      if (!target || target->control.isEmpty() || target->property.isEmpty()) {
         continue;
       }
-      const QString control = entry.left(point).trimmed();
-      const QString property = entry.mid(point + 1).trimmed();
-      if (control.isEmpty() || property.isEmpty()) {
-        continue;
-      }
-      const std::optional<int> current = get_(control, property);
-      if (!current) {
+      if (!get_(target->control, target->property)) {
         continue;  // no such control, or a property that holds no whole number
       }
       if (!section || !store.ValueExists(entry)) {
         continue;  // the design value stays
       }
       // A stored "abc" sets 0, while an absent value leaves the control as it is.
-      set_(control, property, WholeNumber(store.ReadString(entry)).value_or(0));
+      set_(target->control, target->property,
+           WholeNumber(store.ReadString(entry)).value_or(0));
     }
   } catch (const std::exception&) {
     // A store that cannot be read leaves the design sizes.
@@ -82,14 +95,13 @@
     return;
   }
   platform::RegistryStore store;
-  store.OpenKey(SectionPath(section_), true);
+  store.OpenKey(SubkeyPath(section_), true);
   for (const QString& entry : properties_) {
-    const qsizetype point = entry.indexOf(u'.');
-    if (point < 0) {
+    const std::optional<ControlProperty> target = SplitEntry(entry);
+    if (!target) {
       continue;
     }
-    const std::optional<int> value =
-        get_(entry.left(point).trimmed(), entry.mid(point + 1).trimmed());
+    const std::optional<int> value = get_(target->control, target->property);
     if (value) {
       store.WriteString(entry, QString::number(*value));
     }
@@ -102,7 +114,7 @@
 
 void WriteGridLayout(const QString& grid_name, const widgets::DBGrid& grid) {
   platform::RegistryStore store;
-  const QString path = kLayoutKey + u'\\' + grid_name;
+  const QString path = SubkeyPath(grid_name);
   // Deleting first removes the values of columns the grid no longer has.
   store.DeleteKey(path);
   store.OpenKey(path, true);
@@ -118,7 +130,7 @@
 std::vector<widgets::DBGrid::ColumnLayout> ReadGridLayout(const QString& grid_name) {
   std::vector<widgets::DBGrid::ColumnLayout> layout;
   platform::RegistryStore store;
-  if (!store.OpenKey(kLayoutKey + u'\\' + grid_name, false)) {
+  if (!store.OpenKey(SubkeyPath(grid_name), false)) {
     return layout;
   }
   const QString prefix = grid_name + u'.';
